Decoding a gzip body made of several members placed back to back returns the first member's data only, yet reports the body as completely decoded, so the rest is lost silently. The gzip format allows such bodies. Decode the following members too and join their data. If a later member is cut short or corrupt, treat it as for a single one. Other trailing bytes must still be ignored.

The inner loop in `inflateGzip()` stops as soon as `inflate()` gives `Z_STREAM_END`, and the function then returns true because `result` is still `Z_STREAM_END`. zlib reports that value at the end of each gzip member, not at the end of the input. Whatever follows the first member is dropped, and the caller is told that the decoding was complete. The response parser passes HTTP bodies through `gzipDecompress()`, so a server that sends several members would have its body shortened without any sign of it.

I cannot simply treat all remaining bytes as another member. The tests decode a compressed text followed by the word "trailing" and expect the text with a complete result. So I look at the bytes where the finished member ends and go on only if they are 1f 8b 08, the two gzip identification bytes and the deflate method. Including the method byte makes it less likely that padding is mistaken for a member. The position comes from `stream.next_in`, which points just behind the last byte that zlib consumed. The check reads from `input` rather than from the current piece, so it also works when those three bytes lie across two pieces.

To continue, I call `inflateReset()` on the same stream, which keeps the gzip-only window setting and leaves the input and output fields alone. Calling `inflateGzip()` again on the remainder would need a second output array and a way to report the consumed length, so I prefer the reset. Its return value goes into `result` ahead of the existing error branch, so a failed reset takes the same path as a decoding error. The loop condition also has to change: a short member leaves `avail_out` above zero, and the loop would then end with the next member still unread in the piece. Continuing while `avail_in` is above zero solves this. If a member ends exactly with its piece, `result` is no longer `Z_STREAM_END`, and the next piece should be fed as usual.

Take `gzipCompress("abc") + gzipCompress("def")`. The present lines give "abc" and true, while the new ones give "abcdef" and true. With "trailing" in place of the second member, both give "abc" and true. If the second member loses its last 8 bytes, the present lines still report true with "abc", whereas the new ones report false and keep the data decoded so far. A corrupt second member clears the output, as corrupt data in a single member already does. That also applies to stray bytes that happen to begin with 1f 8b 08, which are ignored today.

Tests should pin down two short members, a second member that is truncated or corrupt, and a member boundary on or near a multiple of `GzipPiece`. They should also cover the `maxSize` limit across members: it has to apply to the joined data, which is probably so because everything is appended to the one `output`.

@@ -20,7 +20,20 @@
 // The largest size a QByteArray can hold.
 const int MaxByteArraySize = std::numeric_limits<int>::max() - int(sizeof(QByteArrayData)) - 1;
 
-// Decodes into output, at most maxSize bytes; false unless the whole stream was decoded.
+// The first bytes of a gzip member: two identification bytes and the deflate method.
+const char GzipMemberStart[] = "\x1f\x8b\x08";
+const int GzipMemberStartSize = int(sizeof(GzipMemberStart)) - 1;
+
+// Tells whether the input left over after a finished member begins with a further one. Looks at
+// the whole input, as the first bytes of that member may lie across two pieces.
+bool memberFollows(const QByteArray &input, const z_stream &stream)
+{
+    const int position = int(reinterpret_cast<const char *>(stream.next_in) - input.constData());
+    return input.mid(position, GzipMemberStartSize) == GzipMemberStart;
+}
+
+// Decodes into output, at most maxSize bytes for all members together; false unless each member
+// was decoded to its end. Bytes after the last member that do not start another are ignored.
 bool inflateGzip(const QByteArray &input, QByteArray *output, int maxSize)
 {
     output->clear();
@@ -63,13 +76,18 @@
                     output->append(buffer, produced);
                 }
             }
+            // zlib stops at the end of each member. The reset keeps next_in and avail_in, so the
+            // next round or the next piece goes on with the following member.
+            if (result == Z_STREAM_END && memberFollows(input, stream))
+                result = inflateReset(&stream);
             if (result == Z_DATA_ERROR || result == Z_STREAM_ERROR || result == Z_MEM_ERROR) {
                 inflateEnd(&stream);
                 qDebug() << "Error decoding:" << result;
                 output->clear();
                 return false;
             }
-        } while (stream.avail_out == 0 && result != Z_STREAM_END);
+            // Input is left over with room in the buffer only when a further member follows.
+        } while ((stream.avail_out == 0 || stream.avail_in > 0) && result != Z_STREAM_END);
     }
     inflateEnd(&stream);
     return result == Z_STREAM_END;
